The LFO shape tests spell out the same comparisons more than once. The transformed-wave test and the smoothing test each contain their own search for the worst sample error and their own guard-point check. The two hand-over tests that expect a shape to play a set built from the sine table repeat the same build-and-compare steps. These copies can drift apart when one is adjusted. Each of these two comparisons should be stated once and shared by its tests, with the same tolerances, phases and expectations as today, and a failing phase should be named in the output.

Two comparisons in these tests exist twice. The first checks a built level against a double reference: it walks over the `cycle` samples, keeps the largest absolute difference in `worst`, compares that with a tolerance, and then requires the sample at index `cycle` to equal the sample at index 0. The second checks a playing `LFOShape` against a set built directly from `sineTable()`, reading both at a few phases with a rate of 0.001 and requiring equal results.

In the level tests, only two things really differ between the copies. The transformed waves accept an error below 2.0e-5, because a float FFT is involved, while the smoothed waves need an error below 1.0e-6. The transformed waves are also normalised, so that test tracks `peak` in the same loop and expects it to be 1 within 1.0e-6. The rest is the same computation written twice, and the shared loop makes it harder to see which part is the common rule and which is special to the transformed waves.

I put the common rule in a helper, `expectLevelMatches`, that takes the set, the level number, the reference and the tolerance. The tolerance stays an argument at each call, so the comment explaining it also stays beside the number it explains. The guard-point check belongs in the helper, since both tests make it for every level they visit and it needs no further input.

The peak check stays in the transformed-wave test. I could add a flag or an optional expected peak to the helper, but the smoothing test makes no such check, and a parameter that only one caller uses would hide that difference. The cost is a second pass over 2,048 floats for each checked level, which is negligible beside the reference sum that the test computes for the same level.

For the hand-over tests I add `expectPlaysSineTable`, which takes the shape, the wave type and the phases. It builds the expected set itself, since both tests build it from the same table and differ only in the type, 0 or 4. The phases remain with the callers: 0.0, 0.1, 0.25 and 0.6 for the newly constructed shape, and 0.0, 0.2 and 0.7 for the custom wave without points. Merging them into one fixed list would be shorter still, but it would change what each test reads, and I want this to be a pure restructuring of the checks.

The shape parameter has to be a non-const reference, because `readBandLimited` is not a const member: a read may take a published set and advance a fade. That makes the timing of the call matter. The custom test first performs the switching read and asserts that no fade is running, and only then compares, so the helper call has to stay after that assertion. The construction test compares first and checks `isCrossfading` afterwards, and that order stays too. The helper's comment says that no fade may be running, since a read during a fade would mix two sets and the exact comparison would no longer make sense.

Take a sample that differs from its reference by 1.0e-5 as an example. Under the present lines the transformed-wave test accepts it, since 1.0e-5 is below 2.0e-5, and the smoothing test rejects it, since it is not below 1.0e-6. With the helper, the same values reach the same `EXPECT_LT` through the tolerance argument, and the outcomes are identical. Likewise, a guard point of 0.5 beside a first sample of 0.25 fails in both tests before and after, because the equality check is still exact.

The failure output does change a little. A failed level comparison is now reported at a line inside the helper instead of in the test body. Both level tests already open a `SCOPED_TRACE` naming the level before the comparison, and that trace is still active during the call, so the message still says which case failed. The hand-over comparisons have no such trace today: a mismatch at phase 0.25 prints two floats and the expressions, but not the value of `phase`. The helper therefore adds a trace with the type and the phase.

All the checks in the helpers stay `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test as a reader might assume, and non-fatal checks let the remaining levels and phases report as well. In the transformed-wave test the guard check now runs before the peak check instead of after it. Since neither is fatal, both are still evaluated, and only the order of messages could differ when both fail.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every earlier expectation is still evaluated: the two error limits, the guard point for each visited level, the peak for the transformed waves, and the seven phase comparisons. The helpers use only `std::vector`, the standard maths functions, gtest and the LFO functions that these tests call already, so no further include is required.

@@ -129,6 +129,33 @@
     // A constant table, so any level or blend of such sets stays within the values used; the
     // hand-over tests rely on this.
     std::vector<float> constantTable (float v) { return std::vector<float> (64, v); }
+
+    // Checks one built level against its double reference: the worst sample error must stay below
+    // the tolerance, and the guard point must copy sample 0 exactly.
+    void expectLevelMatches (const LfoBandLimitedSet& set, int k, const std::vector<double>& ref, double tolerance)
+    {
+        const float* level = set.level (k);
+        double worst = 0.0;
+        for (int i = 0; i < cycle; ++i)
+            worst = std::max (worst, std::abs ((double) level[i] - ref[(size_t) i]));
+        EXPECT_LT (worst, tolerance);
+        EXPECT_EQ (level[cycle], level[0]);
+    }
+
+    // Checks that a shape plays exactly the set built from the sine table as the given wave type.
+    // No fade may be running, since a fading read mixes two sets.
+    void expectPlaysSineTable (LFOShape& shape, int type, const std::vector<double>& phases)
+    {
+        const auto table = sineTable();
+        const auto expected = buildBandLimitedSet (table.data(), type, {});
+        constexpr double rate = 0.001;
+
+        for (double phase : phases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " phase " << phase);
+            EXPECT_EQ (shape.readBandLimited (phase, rate), readBandLimitedSet (*expected, phase, rate));
+        }
+    }
 }
 
 //==============================================================================
@@ -235,17 +262,14 @@
         {
             SCOPED_TRACE (testing::Message() << "type " << type << " level " << k);
             const auto ref = transformLevelReference (base, k);
-            double worst = 0.0, peak = 0.0;
+            // Float FFT of 2,048 points on values of magnitude ~1: round-off near 1e-6.
+            expectLevelMatches (*set, k, ref, 2.0e-5);
+
+            // Only the transformed waves are normalised, so the peak is checked here alone.
+            double peak = 0.0;
             for (int i = 0; i < cycle; ++i)
-            {
-                worst = std::max (worst, std::abs ((double) set->level (k)[i] - ref[(size_t) i]));
                 peak = std::max (peak, std::abs ((double) set->level (k)[i]));
-            }
-            // Float FFT of 2,048 points on values of magnitude ~1: round-off near 1e-6.
-            EXPECT_LT (worst, 2.0e-5);
             EXPECT_NEAR (peak, 1.0, 1.0e-6);
-            // The guard point must copy sample 0 exactly.
-            EXPECT_EQ (set->level (k)[cycle], set->level (k)[0]);
         }
     }
 }
@@ -288,12 +312,8 @@
         {
             SCOPED_TRACE (testing::Message() << c.what << " level " << k);
             const auto ref = smoothingLevelReference (c.base, k);
-            double worst = 0.0;
-            for (int i = 0; i < cycle; ++i)
-                worst = std::max (worst, std::abs ((double) set->level (k)[i] - ref[(size_t) i]));
             // The first pass is stored as float (about 6e-8 relative) before the second.
-            EXPECT_LT (worst, 1.0e-6);
-            EXPECT_EQ (set->level (k)[cycle], set->level (k)[0]);
+            expectLevelMatches (*set, k, ref, 1.0e-6);
         }
     }
 }
@@ -484,12 +504,8 @@
 TEST (LFOShapeHandOver, ConstructionPlaysTheBandLimitedSine)
 {
     LFOShape shape;
-    const auto table = sineTable();
     // A new shape already plays a set built from the sine table as type 0, before any refresh.
-    const auto expected = buildBandLimitedSet (table.data(), 0, {});
-
-    for (double phase : { 0.0, 0.1, 0.25, 0.6 })
-        EXPECT_EQ (shape.readBandLimited (phase, 0.001), readBandLimitedSet (*expected, phase, 0.001));
+    expectPlaysSineTable (shape, 0, { 0.0, 0.1, 0.25, 0.6 });
     EXPECT_FALSE (shape.isCrossfading());
 }
 
@@ -598,11 +614,7 @@
     shape.readBandLimited (0.0, 0.0);   // the switching read still returns the old set
     ASSERT_FALSE (shape.isCrossfading());
 
-    const auto table = sineTable();
-    const auto expected = buildBandLimitedSet (table.data(), 4, {});
-
-    for (double phase : { 0.0, 0.2, 0.7 })
-        EXPECT_EQ (shape.readBandLimited (phase, 0.001), readBandLimitedSet (*expected, phase, 0.001));
+    expectPlaysSineTable (shape, 4, { 0.0, 0.2, 0.7 });
 }
 
 TEST (LFOShapeHandOver, AudioSideNeverAllocatesOrFrees)
